Some calls that never reach the synchronisation service still look successful. If the library failed to load and the caller's status cannot take a copy of the failure's text, the status keeps its old code. If a function resolves to a null address without a reported error, the library still counts as loaded and calls to that function are skipped silently. In both cases the status must carry the error, even when the explanatory text is lost. An unbound function must count as a load failure with code -52005, so that every call reports it, as for a missing function.

The wrapper tells its caller about failures through the caller's zuerr::Status and nothing else. A skipped call that leaves this status without an error is therefore indistinguishable from a successful one. According to the wrapper's interface, an operation that did not call returns 0 or the status's code, so the return value does not reveal the skip either. I find two paths that end this way, one in isLoaded and one at the end of ready.

The first path is the copy in isLoaded. When loadStatus holds a failure, isLoaded calls status->copyFrom(loadStatus) and ignores the result. copyFrom is documented to return false and leave the code unchanged when the text cannot be copied. The text needs a buffer in the caller's record, and the record's grow callback may refuse to provide one. isLoaded then returns false, ready returns false, and the status still holds the code it came in with.

Take a missing library, where loadStatus.code is -52005, and a caller whose status has code 0 and a grow callback that always returns false. Today copyFrom fails, the code stays 0, and the caller believes the operation went through. If the status came in with a warning such as 3, it leaves with 3, which is no error either. With mergeFrom, the status ends at -52005 in both cases, and only the elaboration is missing.

I choose mergeFrom because its rule fits this place. It takes the code first, lets an error replace a warning, and treats the text as a separate matter that its optional textCopied argument can report. When the copy succeeds, the caller gets the same code and text as before. The one difference in rule is that mergeFrom never overwrites an earlier error. That does not matter for the wrapper methods, since a call whose status already holds an error does nothing. Keeping copyFrom and adding a setCode fallback would also work, but it would rebuild by hand what mergeFrom already does.

The second path starts in the constructor. Each library.bind call returns whether the slot was filled, and the constructor drops that answer and relies on loadStatus alone. The usual missing symbol is covered, because zudynlib_symbol raises -52005 on a failed lookup. What is not covered is a null address that comes back without an error being raised. Whether the loader layer can produce that probably depends on how it treats a null result from dlsym with no dlerror message, which still has to be checked. The comment in ready accepts the case, however, and says that the caller sees no error.

Suppose unregisterSession is left null while loadStatus.code is 0. Today isLoaded returns true, ready reaches return function != nullptr and answers false, and a status that came in with 0 stays at 0. Once the constructor records the unbound slot, loadStatus.code is -52005, isLoaded returns false, and the caller's status receives -52005. The other seven functions are then refused as well. That is a visible change in this rare case, but it matches the interface, which promises that isLoaded is true only when the library and all eight functions were found.

I could raise the error in ready instead, at the null check. That would repair the one call but leave isLoaded claiming a complete load when it is not, and the same library would be refused for some calls and accepted for others. Recording the problem where the binding happens keeps one load outcome for the whole table. The null check in ready stays as a last guard before the call, and its comment has to change because the silent skip it describes no longer occurs.

A small file-local helper, bindRequired, can do the binding and the recording for each slot. It needs no test of the existing code, because setCodeWithLocation follows the rule that the first error wins. After a failed load, or after a lookup that already raised its own error, the original code and the loader's message stay in place. I use zuapalerr_invalidParameter because a failed load or lookup already produces that number, so callers meet no new code. Each call passes its own source site, so the recorded line tells which function was unbound.

A test for the first path can run without the service library installed and build its status with a grow callback that returns false. It should expect code -52005 after a wrapper call, once starting from 0 and once from a positive warning. A companion case with the default grow callback should check that the loader's elaboration still arrives in full.

For the second path, a stand-in service library that exports one of the eight names at address zero should make a call to any function end with -52005. A library that lacks a name altogether should keep giving the lookup's own elaboration, which confirms that the helper does not replace an earlier error. With a complete library, calls should go through and the status should stay clean.

@@ -4,7 +4,8 @@
  * reference to the wrapper's table and records the outcome of loading in loadStatus. Each wrapper
  * method asks ready, which consults that status, before it calls through. Failures travel only
  * through the caller's zuerr::Status: a call with no status, or with one already holding an error,
- * does nothing.
+ * does nothing. Any other call that ready skips leaves an error in that status, so that a skipped
+ * call is not mistaken for one the service carried out.
  */
 #include "ajelch/AJELClientInterfaceWrapper.h"
 
@@ -16,29 +17,49 @@
 
 namespace ajel_wrapper {
 
+namespace {
+
+// Binds one of the service's functions and makes sure that a slot left null is an error in status.
+// A lookup that fails raises its own error, and so does a failed load before it; the first error
+// wins, so the code set here is taken only when the slot is null and nothing was reported. It is
+// the code of a failed lookup, and site tells which function was being bound.
+template <typename Function>
+void bindRequired(const zudynlib::AutoLib& library, Function*& slot, const char* name,
+                  const zuerr::SourceSite& site, zuerr::Status* status) noexcept {
+  if (library.bind(slot, name, status)) return;
+  status->setCodeWithLocation(zuapalerr_invalidParameter, site);
+}
+
+}  // namespace
+
 AJELClientFunctionsInitializerImpl::AJELClientFunctionsInitializerImpl(AJELServiceFunctions& f) noexcept {
   // RTLD_NOW resolves every symbol of the library at load time, and RTLD_GLOBAL makes its symbols
   // available to libraries loaded later.
   library.load(kServiceLibraryName, RTLD_NOW | RTLD_GLOBAL, &loadStatus);
-  // zudynlib_symbol does nothing once the status holds an error: after the first failure
-  // the remaining functions stay unbound.
-  library.bind(f.registerSession, "zuajel_registerSession", &loadStatus);
-  library.bind(f.registerSessionGetKey, "zuajel_registerSessionGetKey", &loadStatus);
-  library.bind(f.unregisterSession, "zuajel_unregisterSession", &loadStatus);
-  library.bind(f.getRefTimestamp, "zuajel_getRefTimestamp", &loadStatus);
-  library.bind(f.registerRemoteSession, "zuajel_registerRemoteSession", &loadStatus);
-  library.bind(f.unregisterRemoteSession, "zuajel_unregisterRemoteSession", &loadStatus);
-  library.bind(f.getServerSessionFromRemoteClientSession, "zuajel_getServerSessionFromRemoteClientSession",
-               &loadStatus);
-  library.bind(f.getRemoteClientSessionFromServerSession, "zuajel_getRemoteClientSessionFromServerSession",
-               &loadStatus);
+  // zudynlib_symbol does nothing once the status holds an error: after the first failure,
+  // a null address included, the remaining functions stay unbound.
+  bindRequired(library, f.registerSession, "zuajel_registerSession", ZUERR_SOURCE_SITE(), &loadStatus);
+  bindRequired(library, f.registerSessionGetKey, "zuajel_registerSessionGetKey",
+               ZUERR_SOURCE_SITE(), &loadStatus);
+  bindRequired(library, f.unregisterSession, "zuajel_unregisterSession", ZUERR_SOURCE_SITE(), &loadStatus);
+  bindRequired(library, f.getRefTimestamp, "zuajel_getRefTimestamp", ZUERR_SOURCE_SITE(), &loadStatus);
+  bindRequired(library, f.registerRemoteSession, "zuajel_registerRemoteSession",
+               ZUERR_SOURCE_SITE(), &loadStatus);
+  bindRequired(library, f.unregisterRemoteSession, "zuajel_unregisterRemoteSession",
+               ZUERR_SOURCE_SITE(), &loadStatus);
+  bindRequired(library, f.getServerSessionFromRemoteClientSession,
+               "zuajel_getServerSessionFromRemoteClientSession", ZUERR_SOURCE_SITE(), &loadStatus);
+  bindRequired(library, f.getRemoteClientSessionFromServerSession,
+               "zuajel_getRemoteClientSessionFromServerSession", ZUERR_SOURCE_SITE(), &loadStatus);
 }
 
 bool AJELClientFunctionsInitializerImpl::isLoaded(zuerr::Status* status) const {
-  // A code of 0 means no step of loading or binding reported an error; the load error is copied
-  // only into a status the caller supplies.
+  // A code of 0 means the library is loaded and all eight functions are bound; the load error is
+  // passed on only into a status the caller supplies.
   if (loadStatus.code == 0) return true;
-  if (status != nullptr) status->copyFrom(loadStatus);
+  // mergeFrom takes the code even when the text cannot be copied; copyFrom would then leave the
+  // caller's code as it was, and the load failure would go unnoticed.
+  if (status != nullptr) status->mergeFrom(loadStatus);
   return false;
 }
 
@@ -61,8 +82,8 @@
     return false;
   }
   if (!initializer->isLoaded(status)) return false;
-  // With the library loaded but the entry null, the call is skipped and the status is left
-  // untouched, so the caller sees no error.
+  // The initializer records an unbound entry as a load failure, so isLoaded has already reported
+  // it; this check is only the last guard before the call.
   return function != nullptr;
 }
 
